The tests of the star-brightness preview judge the picture by a handful of pixels. The field is called black to its corners after two corners are read, and a row's colour is checked on magnitude 0 of the first and last rows. A stray dot, a misplaced column at another frame width or a wrongly coloured middle row could go unnoticed. Please cover the whole field at several frame widths, check the colour along all five rows, and pin the column step where truncation matters. Reading pixels of a preview that drew nothing should fail rather than count as black.

The preview is a picture, but its tests sample it very thinly. The comment in the size test says the field is black to its corners, and the two checks below it read (0, 0) and (239, 119). The other two corners, and most of what lies between, are not covered by those checks. A stray dot at (239, 0) passes both of them.

The colour check has the same shape. It reads (20, 20) and (20, 100), which are the magnitude-0 stars of the first and last rows, and compares red with blue. The three rows between them, and the fainter stars of all five rows, are not part of that comparison. If the painter took the wrong colour index for the third row, this check would not notice.

There is also a trap in the `Pixel` helper. When the preview has no screen environment it returns 0, and 0 is also the value of a black pixel. A check that expects black therefore succeeds on a preview that drew nothing at all. I want that case to be a failure, so the helper reports one with `ADD_FAILURE` and still returns 0, which keeps it usable inside expressions.

For the field as a whole I read the picture once into a small `Field` structure, between a single `StartDrawing` and `StopDrawing`. Calling `Pixel` for every position would work too, but it locks and unlocks the world each time, and a 340 by 120 field has 40800 pixels. The copy has another advantage. `PBGetPixel` answers the first pixel for a position outside the buffer, which is normally black, whereas `At` uses the vector's checked access and throws if the index lies beyond the data.

The next question is which pixels may be lit. I do not want to predict the exact outline of an anti-aliased spot, because rounding at its edge belongs to the painter and not to this preview. I use a coarser rule instead: light may appear at most 9 pixels, horizontally and vertically, from the grid point of a star whose diameter is above zero. A spot narrower than 18 pixels has a radius below 9, so it fits that cell even if its edge touches one more pixel.

That rule holds only while the stars are narrower than 18 pixels. The diameters come from the magnitude curve and the scene's default magnitude, so I compute the largest one with `LargestDiameter` and skip the stray-light count when it reaches 18. The price is that the count says nothing with such large stars. The check that grid points are lit still runs then, because it does not depend on the cells.

As an example, take a lit pixel at (30, 30) in the 240-pixel frame. The nearest grid points are at 20 and 40 in both directions, so it is 10 pixels from each of them. The two corner checks do not see it. The new count finds no star within 9 pixels and reports one stray pixel.

The frame width matters because the columns follow it. At width 340 the step is 30, so magnitude 3 belongs at x = 110. With a step stuck at 20 it would land at x = 80, which is the grid point of magnitude 2, but magnitude 1 would land at x = 40, which is between the columns at 20 and 50 and outside both cells. I therefore draw 240, 340 and 45, where 45 gives a step of 0 and puts all magnitudes at x = 20. The expected steps are written as literals in the test, so an error in `ColumnStep` cannot shift the expectation together with the drawing.

The grid points themselves need a positive check, otherwise an entirely black field would pass the stray count. I require light at the point when the diameter is at least 2 pixels. Smaller stars may cover only a fraction of a pixel, so I leave their centres alone, though their light still has to stay inside their cells.

The colour test takes its expectation from `BVToRGB` at the row's colour index. I compare only whether red or blue leads, not exact channel values, since the pixel has 8 bits a channel and may be partly covered. A row whose red and blue differ by less than 0x2000 out of 65535 is passed over, because its order could be lost in rounding. It also absorbs the small difference between a colour index of 99 thousandths and the table entry that index falls into, which is for 0.075.

Light adds up where spots overlap, and a saturated pixel loses the order of its channels. The colour test therefore uses the 240-pixel frame, whose columns and rows are 20 pixels apart, and stops when the largest diameter reaches 18. The star of magnitude 5 in the last row, at (120, 100), is an example of what this gains: the present comparison stops at (20, 100), while the new one reads (120, 100) as well, provided the star is at least 2 pixels wide.

The column step deserves a few more widths. The present list of 240, 45, 40 and 539 never gives a negative numerator, so it cannot tell truncation toward zero from rounding down. Width 31 can: -9 divided by 10 gives 0 when truncated and -1 when rounded down. Width 30 gives -1 either way and shows that the result may be negative. Widths 50 and 139 pin the first positive step, 1, and a truncated 9, and 340 ties in with the drawn frame.

The existing checks keep their conditions and values, and the preview itself needs no change. The new expectations rest on the documented grid, on the star colours' own functions and on the spot sizes that the tests already use. What has to be pinned down is then clear: no stray light at three widths, light at the grid points of stars at least 2 pixels wide, the leading channel along each clearly coloured row, and a failure when no picture exists.

@@ -5,6 +5,11 @@
 // all without an active sky view.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "document/TSituation.h"
 #include "layers/stars/TStarColours.h"
@@ -42,7 +47,10 @@
   // The preview's pixel (from its frame's top-left) as 0xRRGGBB.
   static unsigned long Pixel(TStarBrightnessDisplay* preview, short x, short y) {
     TScreenEnvironment* world = preview->GetScreenEnvironment();
-    if (world == nullptr) return 0;
+    if (world == nullptr) {
+      ADD_FAILURE() << "the preview has drawn nothing";
+      return 0;
+    }
     world->StartDrawing();
     unsigned char* address = nullptr;
     const unsigned long pixel = world->PBGetPixel(x, y, address) & 0xFFFFFF;
@@ -55,6 +63,43 @@
                                            double(column), limit);
   }
 
+  static double LargestDiameter(double limit) {
+    double largest = 0.0;
+    for (int row = 0; row < 5; ++row)
+      for (int column = 0; column <= 10; ++column) largest = std::max(largest, Diameter(row, column, limit));
+    return largest;
+  }
+  // Whether the pixel lies in the cell (9 pixels each way) of a star that has a size.
+  static bool NearAStar(int x, int y, int step, double limit) {
+    for (int row = 0; row < 5; ++row)
+      for (int column = 0; column <= 10; ++column)
+        if (std::abs(x - (20 + step * column)) <= 9 && std::abs(y - (20 + 20 * row)) <= 9 &&
+            Diameter(row, column, limit) > 0.0)
+          return true;
+    return false;
+  }
+  // The whole picture of a new preview, read once, as 0xRRGGBB; empty when nothing was drawn.
+  struct Field {
+    int width = 0;
+    std::vector<unsigned long> pixels;
+    unsigned long At(int x, int y) const { return pixels.at(std::size_t(y * width + x)); }
+  };
+  Field DrawField(SInt16 width, SInt16 height) {
+    Field field;
+    TStarBrightnessDisplay* preview = MakePreview(width, height);
+    preview->DrawSelf();
+    TScreenEnvironment* world = preview->GetScreenEnvironment();
+    if (world == nullptr) return field;
+    field.width = width;
+    world->StartDrawing();
+    unsigned char* address = nullptr;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        field.pixels.push_back(world->PBGetPixel(short(x), short(y), address) & 0xFFFFFF);
+    world->StopDrawing();
+    return field;
+  }
+
   TScene* fScene = nullptr;
 };
 
@@ -62,7 +107,9 @@
   struct Case {
     SInt16 width, step;
   };
-  for (const Case& c : {Case{240, 20}, Case{45, 0}, Case{40, 0}, Case{539, 49}})
+  // Below a width of 40 the division truncates toward zero: 31 still gives 0, 30 gives -1.
+  for (const Case& c : {Case{240, 20}, Case{45, 0}, Case{40, 0}, Case{539, 49}, Case{340, 30}, Case{139, 9},
+                        Case{50, 1}, Case{31, 0}, Case{30, -1}})
     EXPECT_EQ(TStarBrightnessDisplay::ColumnStep(c.width), c.step) << c.width;
   const SInt32 rows[] = {-500, 99, 700, 1300, 1900};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(TStarBrightnessDisplay::RowColourIndex(i), rows[i]) << i;
@@ -105,6 +152,30 @@
   EXPECT_EQ(Pixel(preview, 239, 119), 0u);
 }
 
+TEST_F(StarBrightnessPreview, TheWholeFieldIsBlackExceptAroundTheGridPoints) {
+  TScene::SwitchActiveScene(fScene);
+  const double limit = fScene->GetProjector()->GetDefaultMagnitude() / 100.0;
+  struct Case {
+    SInt16 width, step;
+  };
+  for (const Case& c : {Case{240, 20}, Case{340, 30}, Case{45, 0}}) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    const Field field = DrawField(c.width, 120);
+    ASSERT_FALSE(field.pixels.empty());
+    for (int row = 0; row < 5; ++row)
+      for (int column = 0; column <= 10; ++column)
+        if (Diameter(row, column, limit) >= 2.0) {
+          EXPECT_NE(field.At(20 + c.step * column, 20 + 20 * row), 0u) << "row " << row << " column " << column;
+        }
+    if (LargestDiameter(limit) >= 18.0) continue;  // such stars reach out of their cells
+    int stray = 0;
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < c.width; ++x)
+        if (field.At(x, y) != 0 && !NearAStar(x, y, c.step, limit)) ++stray;
+    EXPECT_EQ(stray, 0) << "lit pixels away from every star";
+  }
+}
+
 TEST_F(StarBrightnessPreview, BrightStarsAreLargerAndTakeTheirRowsColour) {
   TScene::SwitchActiveScene(fScene);
   const double limit = fScene->GetProjector()->GetDefaultMagnitude() / 100.0;
@@ -126,6 +197,30 @@
   }
 }
 
+TEST_F(StarBrightnessPreview, EachRowKeepsItsColourAlongTheMagnitudes) {
+  TScene::SwitchActiveScene(fScene);
+  const double limit = fScene->GetProjector()->GetDefaultMagnitude() / 100.0;
+  const Field field = DrawField(240, 120);
+  ASSERT_FALSE(field.pixels.empty());
+  if (LargestDiameter(limit) >= 18.0) return;  // overlapping stars add their light
+  for (int row = 0; row < 5; ++row) {
+    RGBColor expected;
+    TStarColours::Current().BVToRGB(TStarBrightnessDisplay::RowColourIndex(row) / 1000.0, expected);
+    const int redLead = int(expected.red) - int(expected.blue);
+    if (std::abs(redLead) < 0x2000) continue;  // too near to grey to tell in 8 bits
+    for (int column = 0; column <= 10; ++column) {
+      if (Diameter(row, column, limit) < 2.0) continue;
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+      const unsigned long pixel = field.At(20 + 20 * column, 20 + 20 * row);
+      if (redLead > 0) {
+        EXPECT_GT(pixel >> 16, pixel & 0xFF) << std::hex << pixel;
+      } else {
+        EXPECT_LT(pixel >> 16, pixel & 0xFF) << std::hex << pixel;
+      }
+    }
+  }
+}
+
 TEST_F(StarBrightnessPreview, ANarrowFrameDrawsEveryColumnAtTheFirst) {
   TScene::SwitchActiveScene(fScene);
   const double limit = fScene->GetProjector()->GetDefaultMagnitude() / 100.0;
